The index lookups serve both a caller that opens a file alone and one that opens it as part of a spanned clip, where the file starts later. The GOP tests only ever make tables that start at 0, so nothing here notices if a lookup mixes up the caller's start with the table's own. Please cover stored order, GOP starts and the next I-frame for a file placed inside a clip, including an index split into several segments and lookups from several threads. Existing expectations should stay as they are.

The fixture opens its files with OpenTable(path), and the start within the clip is a parameter of OpenTable that defaults to 0. Every table that Table() returns is therefore made with start 0. For such a table a clip position and a table position are the same number, so a lookup that forgets to subtract the start, or subtracts the wrong one, still answers correctly.

That matters because IndexTable offers its order and GOP lookups in two forms. One form takes the caller's own start, and the other uses the start the table was made with. One table serves every opener of a path, so a table made for a spanned clip may be asked by a caller that has the same file open alone, and the reverse. The lookups in these tests use only the form without a start.

The first need is a way to make such a table. I give Table() a last parameter, offsetInShot, with the default 0, and pass it on to OpenTable together with the defaults for speculative and the body SID spelled out. Calls that leave the new parameter out still get a table with start 0, so the present cases keep their meaning.

For the start I pick kClipStart = 1000. It lies past the end of every table in these tests, the largest being the 400 edit units of the threaded case. A small start such as 2 would be weaker, because a confused lookup could still land on a real entry and perhaps give the right answer by luck. With 1000, a clip position taken for a table position is beyond the table, and a table position taken for a clip position becomes negative.

The checks compare two tables of the same content, one made with start 0 and one made with kClipStart. Two facts follow from the contract. A caller that gives start 0 must get the same answer from both tables, and that answer is the one the existing expectations already pin. A caller at kClipStart must get the same answer whether the start comes from the argument or from the table.

I could instead write absolute numbers for the answers at kClipStart. For that I would have to decide whether each answer is itself a clip position or a table position, and the declarations do not settle that for every lookup. Requiring the two forms to agree needs no such guess, while the absolute numbers stay where they are certain, at start 0.

The same caution applies to StoredToDisplayPosition and GetEarliestStoredPosition, whose argument is a stored position. I ask them only with an explicit start of 0 on the table made with kClipStart. There the two kinds of position coincide, and the answer must still be the one known from the file opened alone. This already catches a lookup that ignores the caller's start in favour of the table's.

Take display position 3 in the segmented stream, whose entry has temporal offset 1. With start 0 its stored position is 4. Today only a table made with start 0 would be asked, and its answer is 4 whether or not the start argument is honoured. On the table made with 1000, DisplayToStoredPosition(3, 0) must still be 4. If the table's own start were used by mistake, the lookup would go for table position 3 - 1000 = -997.

For GOP starts I reuse the positions the test already looks at: 2, 3, 4, 5, 6 and the clamped 100, plus position 4 with the legacy rule. These are the positions whose answers are known at start 0, so comparing them adds no new claim about the rules themselves. Position 100 is worth keeping in the list, because clamping to the last entry is a natural place to mix up a clip position and a table position: for the opener of the clip it is 1100, and it must clamp alike through both forms.

The next I-frame needs its success flag compared as well as its result. I run it for positions 0 to 14 of the stream in that test. From 5 the answer is 13, and from 14 the search fails, so both outcomes are covered for both openers. The result variables start at -1 before each call, so a value left over from an earlier call cannot make a comparison pass.

An index in one piece is not enough, because the shift from clip position to table position also decides which segment is read. The new case has nine groups of one I-frame and two B-frames, followed by an I-frame and two P-frames, which makes 30 entries in segments of 10. Display position 9 has temporal offset 1, so its stored position is 10, in the second segment. Display position 11 has temporal offset -2 and leads back to 9, in the first. Both directions therefore cross a segment boundary.

The threaded case already compares on-demand lookups with a reference table. I extend it so that the reference also records the answers for kClipStart + d with the start given, and each thread checks these beside the ones it checks now. Both kinds of opener then use one table while its segments are still being read, which is the situation the class is meant for. The existing comparison stays in the loop, and the segment count expected at the end stays 40, since the extra lookups concern the same edit units.

The comparisons sit in three small functions, one per lookup, because the lookups differ in their arguments and in how they report their result. A single template over member pointers would have to choose among overloads and would be harder to read than three plain functions. Each one sets a trace with the position, so a failure inside a loop tells which edit unit it concerns.

What the cases should pin down is that the start given by a caller decides, and that the table's own start decides when the caller gives none. The patched entries are kept in a shared vector that Table() fills before it patches a file, so making a second table in the same test is safe as long as both files are written in turn, which they are.

@@ -38,7 +38,7 @@
 class IndexTableGOP : public ::testing::Test {
 protected:
     std::shared_ptr<Vexilo::IndexTable> Table(const std::vector<Entry>& entries, std::uint32_t perSegment = 0,
-                                              bool cannotRead = false)
+                                              bool cannotRead = false, std::int64_t offsetInShot = 0)
     {
         FixtureSpec s;
         s.editUnits = static_cast<std::uint32_t>(entries.size());
@@ -59,7 +59,7 @@
         }
         const auto path = mDir / ("gop" + std::to_string(mFiles++) + ".mxf");
         WriteFileBytes(path, fixture.bytes);
-        auto table = OpenTable(path);
+        auto table = OpenTable(path, false, 1, offsetInShot);
         EXPECT_EQ(table->HasIndexThatSDKCannotRead(), cannotRead);
         return table;
     }
@@ -69,6 +69,53 @@
 };
 
 constexpr std::uint8_t kI = 0xC0, kP = 0x22, kB = 0x33;
+
+// Where the file starts in its clip in the cases of a spanned clip: past the end
+// of every table here, so that mixing up clip and table positions shows.
+constexpr std::int64_t kClipStart = 1000;
+
+// The checks below take two tables of the same entries, ALONE made with start 0
+// and SPANNED made with kClipStart, and a table position P. The start a caller
+// gives decides; without one, the start the table was made with does.
+
+void ExpectSameStoredPosition(Vexilo::IndexTable& alone, Vexilo::IndexTable& spanned, std::int64_t p)
+{
+    SCOPED_TRACE("position " + std::to_string(p));
+    // The opener of the file alone.
+    const std::int64_t expected = alone.DisplayToStoredPosition(p);
+    EXPECT_EQ(alone.DisplayToStoredPosition(p, 0), expected);
+    EXPECT_EQ(spanned.DisplayToStoredPosition(p, 0), expected);
+    // The opener of the clip.
+    const std::int64_t inClip = alone.DisplayToStoredPosition(kClipStart + p, kClipStart);
+    EXPECT_EQ(spanned.DisplayToStoredPosition(kClipStart + p), inClip);
+    EXPECT_EQ(spanned.DisplayToStoredPosition(kClipStart + p, kClipStart), inClip);
+}
+
+void ExpectSameGOPStart(Vexilo::IndexTable& alone, Vexilo::IndexTable& spanned, std::int64_t p,
+                        bool legacyMatrox = false)
+{
+    SCOPED_TRACE("position " + std::to_string(p));
+    const std::int64_t expected = alone.FindGOPStart(p, false, legacyMatrox);
+    EXPECT_EQ(alone.FindGOPStart(p, false, legacyMatrox, 0), expected);
+    EXPECT_EQ(spanned.FindGOPStart(p, false, legacyMatrox, 0), expected);
+    const std::int64_t inClip = alone.FindGOPStart(kClipStart + p, false, legacyMatrox, kClipStart);
+    EXPECT_EQ(spanned.FindGOPStart(kClipStart + p, false, legacyMatrox), inClip);
+    EXPECT_EQ(spanned.FindGOPStart(kClipStart + p, false, legacyMatrox, kClipStart), inClip);
+}
+
+void ExpectSameNextIFrame(Vexilo::IndexTable& alone, Vexilo::IndexTable& spanned, std::int64_t p)
+{
+    SCOPED_TRACE("position " + std::to_string(p));
+    std::int64_t expected = -1, next = -1;
+    const bool found = alone.GetNextIFrame(p, expected);
+    EXPECT_EQ(spanned.GetNextIFrame(p, next, 0), found);
+    EXPECT_EQ(next, expected);
+    std::int64_t inClip = -1;
+    next = -1;
+    EXPECT_EQ(alone.GetNextIFrame(kClipStart + p, inClip, kClipStart), found);
+    EXPECT_EQ(spanned.GetNextIFrame(kClipStart + p, next), found);
+    EXPECT_EQ(next, inClip);
+}
 
 }  // namespace
 
@@ -102,6 +149,12 @@
     EXPECT_EQ(table->FindGOPStart(5, false, false), 3);   // 0x3B: from 4
     EXPECT_EQ(table->FindGOPStart(6, false, false), 0);   // the key frame 6 back
     EXPECT_EQ(table->FindGOPStart(100, false, false), 8); // clamped to the last
+
+    // The same rules for the file inside a spanned clip.
+    auto spanned = Table(e, 0, false, kClipStart);
+    for (std::int64_t p : {2, 3, 4, 5, 6, 100})
+        ExpectSameGOPStart(*table, *spanned, p);
+    ExpectSameGOPStart(*table, *spanned, 4, true);
 }
 
 TEST_F(IndexTableGOP, IntraFramesOfAnUnreadableIndexStepBackOnce)
@@ -126,6 +179,33 @@
     // The earliest stored frame of the GOP that starts at stored 0.
     EXPECT_EQ(table->GetEarliestStoredPosition(0), 0);
     EXPECT_EQ(table->GetEarliestStoredPosition(1), 0);
+
+    // A table made for a spanned clip, asked by an opener of the file alone too.
+    auto spanned = Table(e, 0, false, kClipStart);
+    for (std::int64_t d = 0; d < 6; ++d) {
+        ExpectSameStoredPosition(*table, *spanned, d);
+        EXPECT_EQ(spanned->StoredToDisplayPosition(stored[d], 0), d);
+    }
+    EXPECT_EQ(spanned->GetEarliestStoredPosition(0, 0), 0);
+    EXPECT_EQ(spanned->GetEarliestStoredPosition(1, 0), 0);
+}
+
+TEST_F(IndexTableGOP, StartWithinTheClipHoldsAcrossSegments)
+{
+    // Nine GOPs shown B B I and a closed one, segments of 10: the GOP at 9 has its
+    // I-frame in the first segment and its B-frames in the second.
+    std::vector<Entry> e;
+    for (int gop = 0; gop < 9; ++gop)
+        e.insert(e.end(), {{1, 0, kI}, {1, -1, kB}, {-2, -2, kB}});
+    e.insert(e.end(), {{0, 0, kI}, {0, -1, kP}, {0, -2, kP}});
+    auto table = Table(e, 10);
+    auto spanned = Table(e, 10, false, kClipStart);
+    for (std::int64_t d = 0; d < 30; ++d) {
+        const std::int64_t stored = d + e[static_cast<std::size_t>(d)].temporalOffset;
+        EXPECT_EQ(table->DisplayToStoredPosition(d), stored);
+        EXPECT_EQ(spanned->StoredToDisplayPosition(stored, 0), d);
+        ExpectSameStoredPosition(*table, *spanned, d);
+    }
 }
 
 TEST_F(IndexTableGOP, NextIFrameLooksIntoTheFollowingSegment)
@@ -141,6 +221,11 @@
     EXPECT_EQ(next, 13);
     // From 14 the next I-frame is 31 entries on, beyond what is looked at.
     EXPECT_FALSE(table->GetNextIFrame(14, next));
+
+    // Found and not found alike for the file inside a spanned clip.
+    auto spanned = Table(e, 10, false, kClipStart);
+    for (std::int64_t p = 0; p <= 14; ++p)
+        ExpectSameNextIFrame(*table, *spanned, p);
 }
 
 TEST_F(IndexTableGOP, ConcurrentLookupsWhileSegmentsAreReadOnDemand)
@@ -154,9 +239,13 @@
     VexiloFixtures::WriteFixture(path, s);
     auto reference = OpenTable(path, false);
     std::vector<std::int64_t> stored(400), start(400);
+    // The answers for an opener that has the file at kClipStart in a spanned clip.
+    std::vector<std::int64_t> clipStored(400), clipGOPStart(400);
     for (std::int64_t d = 0; d < 400; ++d) {
         stored[d] = reference->DisplayToStoredPosition(d);
         start[d] = reference->FindGOPStart(d, false, false);
+        clipStored[d] = reference->DisplayToStoredPosition(kClipStart + d, kClipStart);
+        clipGOPStart[d] = reference->FindGOPStart(kClipStart + d, false, false, kClipStart);
     }
 
     auto table = OpenTable(path, true);
@@ -170,6 +259,9 @@
                     const std::int64_t d = (i * 37 + t * 101 + round * 13) % 400;
                     if (table->DisplayToStoredPosition(d) != stored[d] || table->FindGOPStart(d, false, false) != start[d])
                         ++wrong;
+                    if (table->DisplayToStoredPosition(kClipStart + d, kClipStart) != clipStored[d] ||
+                        table->FindGOPStart(kClipStart + d, false, false, kClipStart) != clipGOPStart[d])
+                        ++wrong;
                 }
             }
         });
